The maintenance tests prove that a bank reset or a system initialization leaves a correct copy in the backup folder, but they stop at the copy. A teacher keeps that copy in order to put it back under the bank's name after a mistaken wipe, and that path has no test. Please cover it: after either action, and after one followed by the other, a copy put back must be the earlier bank again, one that the program opens and can wipe again. Also cover a copy of an unreadable bank surviving later pruning, and an older kept copy still being usable.

The backup exists so that a teacher can undo a wipe. The lines at the end of `backupBeforeWipe` compare the contents of both copies with the bank as it was before each wipe, and there the test ends. That shows the copies are correct as files in the backup folder. It does not show that such a file works once it stands where the bank stands, which is the only reason to keep it.

The two situations differ in a way that matters. A copy is not an exact twin of the bank: the program writes `kBackupApplicationId` into the header of its copies, while the blank bank carries no such mark. A bank that has been put back is therefore a marked database under the bank's name. If some later code treated the mark as a reason to refuse or skip a file, the present checks would stay green while the teacher's recovery failed.

Putting a copy back is something the teacher does by hand, so the program has no function for it that I could call. I add a small helper, `putBack`, which closes the program's session and writes the copy's bytes to the bank's path. The session is closed first because a connection left open on the bank would otherwise have the file changed underneath it.

I considered `QFile::copy`, but it refuses to overwrite, so the wiped bank would have to be removed first, and the copy's permissions would come along too. Reading the bytes and handing them to `writeBytes` is simpler and leaves the copy where it is. There is one trap: `text::readWholeFile` returns an empty array on any failure, and writing zero bytes succeeds. The helper therefore returns false for empty bytes, so a missing copy cannot pass as one that was put back.

The main test, `copyPutBackIsTheBankAgain`, runs once per action. It wipes the bank, checks that the contents changed, puts the copy back and compares the contents with those from before. It also compares `bankState`, because `TestRun::rows` gives NULL as "<NULL>", whereas `contents` turns every cell into text. A time that was NULL and came back as an empty text would probably slip past `contents`, but `bankState` catches it.

The same test then lets the program itself open the bank through `db::openSession` and a recordset on `tiku`, and expects three records. This is the check that the mark in the header does not get in the way. I use the record count and not the first record's label, since the order in which a table snapshot returns its rows is not something this test should rest on.

After that the test performs the same action a second time on the bank that was put back. The manual clock has not moved, so with `tiku-20240305-140709.mdb` already taken, the new copy has to be named `tiku-20240305-140709_2.mdb`. Its contents must equal the original bank, and the success notice must end with its path. I clear the shown messages before the second click, so that index 1 is the notice of that click and not of the first one.

The second test, `copiesOfBothWipesCanBePutBack`, covers a reset followed by an initialization. The two copies must differ here: the first holds the bank as it was filled, the second the bank after the reset. Putting the second back gives three rows of "0" with an empty time, and putting the first back gives the full state. I put the later one back first, so the earlier copy replaces a bank that was itself put back.

That test also ends by listing the backup folder and reading the second copy again. Putting a copy back should only read it, and a teacher who chose the wrong one needs the other to be intact. It is a cheap check that also guards the helper against becoming a move by accident.

The third test, `copyOfUnreadableBankIsNeverPruned`, deals with a bank that the engine cannot read. According to the backup's contract such a file is copied byte for byte and without a mark, and only marked copies are ever removed. This copy may be the teacher's last hold on a damaged bank, so its survival deserves a test of its own, with a copy that the program made and not with a look-alike file that the test wrote.

With `kBackupsKept` at 10, the loop makes eleven marked copies, one second apart. One marked copy has to go, so the folder ends with ten marked copies and the unmarked one, which is eleven files. If the unmarked copy were counted among the program's own, twelve files would shrink to ten and the size check would fail. If nothing were pruned, there would be twelve. The test then puts the copy back and compares the bytes. I take the copy's name from the folder listing, because the test does not depend on what it is called.

The last addition sits at the end of `backupsKeepTheLastTen`. Each copy there holds one question more than the one before, and the lines above have just shown that `made[2]` is gone. The next one, `made[3]`, is the fourth copy, so putting it back must give a bank with "4" questions. This shows that pruning leaves the neighbouring copy usable, and it costs three lines in a test that already has the copies at hand.

The name with the suffix `_2` is at present a local constant in `backupBeforeWipe`. Since two more tests need it, I move it beside `kFirstCopy` as `kSecondCopy`. The checks in `backupBeforeWipe` keep their meaning and their values. The description at the top of the file also gains a mention of putting a copy back, as it would otherwise be incomplete.

I leave a bank held by another program out of these tests, because putting a file back under a foreign lock is a matter for the operating system and not for this program. The new expectations rest on the documented behaviour of the copies and on checks of the same kind that are already there. The one assumption I make is that opening a bank ignores its application id. The header asks only for a database of this engine, so that probably holds, and the new test states it explicitly from now on.

@@ -1,5 +1,6 @@
 // The Home page's upkeep actions: bank reset and system initialization, the
-// copy of the bank kept before either, and the confirmations' default No.
+// copy of the bank kept before either, that copy put back as the bank, and the
+// confirmations' default No.
 #include "TestSupport.h"
 
 #include "bank/BankBackup.h"
@@ -34,6 +35,8 @@
 const QString kBackedUpTo = QStringLiteral("\n原题库已备份到：");
 // The name of the copy made at ManualClock's start.
 const QString kFirstCopy = QStringLiteral("tiku-20240305-140709.mdb");
+// The name of the next copy made within the same second.
+const QString kSecondCopy = QStringLiteral("tiku-20240305-140709_2.mdb");
 
 // Adds one subject and three questions whose availability and time differ: a set time with keyong
 // 1, a NULL time with keyong 0, and an empty time with keyong 1. A reset must bring all three to
@@ -125,6 +128,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts a copy back as the bank, as a teacher does by hand: its bytes under
+// the bank's name. The copy stays where it is.
+bool putBack(const TestRun& run, const QString& name)
+{
+    // No connection of the program may stay open on the bank that is overwritten.
+    db::closeAll();
+    const QByteArray bytes = text::readWholeFile(backupPath(run, name));
+    // A copy that cannot be read gives no bytes; that must not pass for a copy put back.
+    return !bytes.isEmpty() && writeBytes(run.dbPath(), bytes);
+}
+
 // Clicks the button of an action: "reset" or "init".
 void clickAction(MainWindow& window, const QString& action)
 {
@@ -166,9 +180,13 @@
     void wipeLeavesNoFocusOnItsButton();
     void backupBeforeWipe_data();
     void backupBeforeWipe();
+    void copyPutBackIsTheBankAgain_data();
+    void copyPutBackIsTheBankAgain();
+    void copiesOfBothWipesCanBePutBack();
     void backupFailureWipesNothing_data();
     void backupFailureWipesNothing();
     void backupOfUnreadableBankIsItsBytes();
+    void copyOfUnreadableBankIsNeverPruned();
     void backupsKeepTheLastTen();
     void pruneTakesOnlyItsOwnCopies();
     void pruneNeverFollowsALinkOut_data();
@@ -516,10 +534,82 @@
     dialogs::setNextAnswers({dialogs::AnswerYes});
     clickAction(*window, action);
     // Same second as the first copy, so the name takes the suffix _2 instead of overwriting.
-    const QString secondCopy = QStringLiteral("tiku-20240305-140709_2.mdb");
-    QCOMPARE(backupFiles(run), (QStringList{kFirstCopy, secondCopy}));
+    QCOMPARE(backupFiles(run), (QStringList{kFirstCopy, kSecondCopy}));
     QCOMPARE(contents(backupPath(run, kFirstCopy)), before);
-    QCOMPARE(contents(backupPath(run, secondCopy)), second);
+    QCOMPARE(contents(backupPath(run, kSecondCopy)), second);
+}
+
+void TestMaintenance::copyPutBackIsTheBankAgain_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("after a bank reset") << "reset";
+    QTest::newRow("after a system initialization") << "init";
+}
+
+// What the copy is kept for: under the bank's name it is the bank from before
+// the wipe, which the program opens and can wipe again.
+void TestMaintenance::copyPutBackIsTheBankAgain()
+{
+    QFETCH(QString, action);
+    ManualClock clock;
+    Clock::install(&clock);
+    TestRun run;
+    auto window = run.makeWindow();
+    fillBank(run);
+    const QList<QStringList> before = contents(run.dbPath());
+    // Read as well because it tells a NULL time from an empty one.
+    const QList<QStringList> stateBefore = bankState(run);
+    dialogs::setNextAnswers({dialogs::AnswerYes});
+    clickAction(*window, action);
+    QVERIFY(contents(run.dbPath()) != before);
+
+    QVERIFY(putBack(run, kFirstCopy));
+    QCOMPARE(contents(run.dbPath()), before);
+    QCOMPARE(bankState(run), stateBefore);
+    // The mark in the copy's header does not keep the program from opening it.
+    QVERIFY(db::openSession());
+    QVERIFY(db::recordset().open(QStringLiteral("tiku"), db::DbRecordset::Table));
+    QCOMPARE(db::recordset().recordCount(), 3);
+    db::closeAll();
+
+    // Wiped again, it is copied again, whole and under a name of its own.
+    dialogs::clearShownMessages();
+    dialogs::setNextAnswers({dialogs::AnswerYes});
+    clickAction(*window, action);
+    QCOMPARE(backupFiles(run), (QStringList{kFirstCopy, kSecondCopy}));
+    QCOMPARE(contents(backupPath(run, kSecondCopy)), before);
+    QCOMPARE(dialogs::shownMessages().size(), 2);
+    QVERIFY(dialogs::shownMessages().at(1).text.endsWith(kBackedUpTo +
+                                                         QDir::toNativeSeparators(backupPath(run, kSecondCopy))));
+}
+
+// A reset and then an initialization leave two different copies: the bank as
+// it was filled, and the bank as the reset left it.
+void TestMaintenance::copiesOfBothWipesCanBePutBack()
+{
+    ManualClock clock;
+    Clock::install(&clock);
+    TestRun run;
+    auto window = run.makeWindow();
+    fillBank(run);
+    const QList<QStringList> filled = contents(run.dbPath());
+    dialogs::setNextAnswers({dialogs::AnswerYes});
+    clickAction(*window, QStringLiteral("reset"));
+    const QList<QStringList> afterReset = contents(run.dbPath());
+    QVERIFY(afterReset != filled);
+    dialogs::setNextAnswers({dialogs::AnswerYes});
+    clickAction(*window, QStringLiteral("init"));
+    QCOMPARE(backupFiles(run), (QStringList{kFirstCopy, kSecondCopy}));
+
+    // The later copy goes first, so the earlier one replaces a bank that was itself put back.
+    QVERIFY(putBack(run, kSecondCopy));
+    QCOMPARE(contents(run.dbPath()), afterReset);
+    QCOMPARE(bankState(run), QList<QStringList>(3, {QStringLiteral("0"), QString()}));
+    QVERIFY(putBack(run, kFirstCopy));
+    QCOMPARE(contents(run.dbPath()), filled);
+    // Both copies are still there for another try.
+    QCOMPARE(backupFiles(run), (QStringList{kFirstCopy, kSecondCopy}));
+    QCOMPARE(contents(backupPath(run, kSecondCopy)), afterReset);
 }
 
 void TestMaintenance::backupFailureWipesNothing_data()
@@ -624,6 +714,35 @@
     QVERIFY(dialogs::shownMessages().at(1).text.startsWith(QStringLiteral("系统初始化成功！") + kBackedUpTo));
 }
 
+// The copy of an unreadable bank carries no mark, so pruning passes it over
+// however many copies follow: it may be all that is left of that bank.
+void TestMaintenance::copyOfUnreadableBankIsNeverPruned()
+{
+    ManualClock clock;
+    Clock::install(&clock);
+    TestRun run;
+    auto window = run.makeWindow();
+    const QByteArray unreadable = QByteArray("Standard Jet DB") + QByteArray(3000, 'x');
+    QVERIFY(writeBytes(run.dbPath(), unreadable));
+    dialogs::setNextAnswers({dialogs::AnswerYes});
+    clickAction(*window, QStringLiteral("init"));
+    QCOMPARE(backupFiles(run).size(), 1);
+    const QString kept = backupFiles(run).first();
+    QVERIFY(!db::applicationIdOf(backupPath(run, kept)).has_value());
+
+    // One marked copy more than are kept, all of them later than the unmarked one.
+    for (int i = 0; i < bank::kBackupsKept + 1; ++i) {
+        clock.advance(1000);
+        const bank::BankBackup backup = bank::backUpBank(run.dbPath(), run.runDir());
+        QCOMPARE(backup.result, bank::BankBackup::Made);
+    }
+    // The oldest marked copy went; the unmarked one stays beside the ten.
+    QCOMPARE(backupFiles(run).size(), bank::kBackupsKept + 1);
+    QVERIFY(backupFiles(run).contains(kept));
+    QVERIFY(putBack(run, kept));
+    QCOMPARE(text::readWholeFile(run.dbPath()), unreadable);
+}
+
 // Each copy holds one question more than the one before, so a copy that
 // overwrote another would show. Only the copies' names are removed; the
 // user's file and a part of a copy cut short (no mark: nothing says whose)
@@ -675,6 +794,9 @@
     QVERIFY(!QFile::exists(backupPath(run, made[2])));
     // The ten kept copies plus the user's file and the partial one.
     QCOMPARE(backupFiles(run).size(), bank::kBackupsKept + 2);
+    // The copy next to the pruned one is still good: the fourth, with four questions.
+    QVERIFY(putBack(run, made[3]));
+    QCOMPARE(run.value(QStringLiteral("select count(*) from tiku")), QStringLiteral("4"));
 }
 
 // Files that only look like the program's copies, older than all of its own,
